Tidy the code that reads import files in its two formats, the tab-separated lines and the JSON array. The "line N: " prefix of a refusal is put together by hand in three places, and the JSON reader spells out "is this character next, then step over it" separately for the array, for an entry and for a required character. A change to either must be repeated in every copy, and the loops hide the simple grammar. Each rule should be stated once, with accepted files, message texts, line numbers and exit code 2 unchanged.

The import side has two readers, and both report a bad file by calling `fail` with exit code 2 and a message that starts with the line number. Today that prefix is built three times. `import_entry` builds a local `where` from its `line` parameter, `parse_lines` builds another `where` from its `number` counter, and `JsonReader::problem` concatenates the same pieces around `line_here()`. The three agree now, but nothing makes them agree.

There is a small side effect as well. Both `where` strings are constructed before anything is known to be wrong, so a valid tab-separated line builds the prefix in `parse_lines`, builds it again in `import_entry`, and then discards both. I do not claim a measurable gain from dropping that work. It does show that the prefix belongs to the failure and not to the normal path.

The second repetition is in `JsonReader`. `entries` and `entry` each run a `for (;;)` loop that ends with the same steps: if `peek()` gives a comma, advance `at_` and continue, otherwise expect the closing bracket and break. `entries` also tests for `]` up front and advances by hand, and `expect` starts with the same compare-and-advance. That is four copies of one operation, and a reader has to follow `continue` and `break` to see that the grammar is just a comma-separated list.

I put the prefix into a free function, `fail_at(int line, const std::string& what)`, ahead of `import_entry`, so that both readers can use it. It has to be `[[noreturn]]`, as `fail` is. `import_entry` dereferences `key` straight after the check that refuses an empty one, and `problem` is itself declared `[[noreturn]]`, so the compiler should keep knowing that control does not come back. `problem` stays as a thin wrapper, because it supplies the current line and its callers should not have to.

For the punctuation I add a member `accept(char c)`, which steps over `c` if it comes next and says whether it did. `expect` becomes `accept` plus its two error messages. Both loops become `do { ... } while (accept(','));` followed by `expect` of the closing character. A `do` loop fits because each body must run at least once: after `{` a member is required, and the empty array is already handled by `if (!accept(']'))`.

I considered one generic list helper that takes a callback and a closing character, since the two loops have the same shape. I decide against it. An empty array is accepted while an empty object is not, so the helper would need a flag or a special case, and a lambda would hide more than the two short loops do. `accept` removes the repetition without adding a new layer.

While `entry` is open, I also move the scan for the value's characters into a member `number()`. At present the `key` branch is one call to `string()`, while the `value` branch manipulates `at_` and `text_` inline. With `number()` the two branches read alike, and `entry` contains only the shape of an entry. The scan keeps its exact character set, digits and `-`, and makes no judgement of its own, because `import_entry` already checks the resulting text.

One C++ detail needs care. The range message in `import_entry` currently begins with `where`, which is a `std::string`, so adding a literal and then `RANGE` works. Without `where`, the expression would start as a string literal plus `RANGE`, which is a `const char*`, and adding two pointers does not compile. I therefore wrap the first literal in `std::string(...)`. The key message does not have this problem, because its literal is added directly to the result of `escaped(*key)`.

Take the tab-separated line `abc`, a tab, `5x` and a line feed as the first line of a file. Under the present code `import_entry` refuses it with "line 1: the value must be a whole number within -2147483648..2147483647, written as export writes it, not '5x'". Under the new code `fail_at(1, ...)` produces the same text with code 2. A last line with no line end still gives "no line end: the file is cut short" behind its own number.

For JSON, take `[{"key": "a", "value": 5}` followed by a line feed and the end of the file. Today `peek()` skips the line feed and returns `'\0'`, the comma test fails, and `expect(']')` reports "line 2: the file ends before ']': it is cut short". In the new form `accept(',')` makes the same `peek()` call and returns false, and `expect(']')` then reports from the same position. The line number stays 2, because `at_` has moved past the same whitespace.

The edge cases I want to preserve all follow from that equivalence. A trailing comma, as in `[{"key": "a", "value": 5},]`, still leads into `entry`, which refuses the `]` with "expected '{'". A value of `12.5` still scans as `12` and then fails on the point with "expected '}'". A missing value, as in `"value": }`, still yields an empty text that counts as present, so `import_entry` refuses it with its message about whole numbers instead of `entry` calling the member absent.

Tests should pin down the complete message and the exit code for those inputs, since the wording and the line number are what a person sees when an import is refused. They should also cover `[]`, one entry, two entries, and the two members in either order, because those go through the rewritten loops. The import command reaches all of this through `parse_import`, whose signature is untouched, so no caller has to change.

@@ -162,19 +162,23 @@
 
 namespace {
 
+// Refuses the import file for what is wrong at a line of it, counted from 1.
+[[noreturn]] void fail_at(int line, const std::string& what) {
+  fail(2, "line " + std::to_string(line) + ": " + what);
+}
+
 // The key and value texts as export writes them: the key escaped exactly as
 // escaped() writes it, the value a whole number in plain decimal.
 ImportLine import_entry(int line, const std::string& key_text, const std::string& value_text) {
-  const std::string where = "line " + std::to_string(line) + ": ";
   const auto key = unescaped(key_text);
-  if (!key) fail(2, where + "a malformed \\xNN escape in the key");
+  if (!key) fail_at(line, "a malformed \\xNN escape in the key");
   if (escaped(*key) != key_text)
-    fail(2, where + "the key must be written as export writes it ('" + escaped(*key) + "')");
+    fail_at(line, "the key must be written as export writes it ('" + escaped(*key) + "')");
   std::string why;
   const auto value = read_number(value_text, why);
   if (!value || whole(*value) != value_text)
-    fail(2, where + "the value must be a whole number within " + RANGE + ", written as export writes it, not '" +
-                escaped(value_text) + "'");
+    fail_at(line, std::string("the value must be a whole number within ") + RANGE +
+                      ", written as export writes it, not '" + escaped(value_text) + "'");
   return {line, *key, *value};
 }
 
@@ -185,15 +189,14 @@
   int number = 0;
   for (std::size_t start = 0; start < text.size();) {
     ++number;
-    const std::string where = "line " + std::to_string(number) + ": ";
     const std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) fail(2, where + "no line end: the file is cut short");
+    if (end == std::string::npos) fail_at(number, "no line end: the file is cut short");
     std::string line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos)
-      fail(2, where + "expected KEY<TAB>VALUE, as export prints");
+      fail_at(number, "expected KEY<TAB>VALUE, as export prints");
     lines.push_back(import_entry(number, line.substr(0, tab), line.substr(tab + 1)));
   }
   return lines;
@@ -206,18 +209,11 @@
   std::vector<ImportLine> entries() {
     std::vector<ImportLine> found;
     expect('[');
-    if (peek() == ']') {
-      ++at_;
-    } else {
-      for (;;) {
+    if (!accept(']')) {
+      do {
         found.push_back(entry());
-        if (peek() == ',') {
-          ++at_;
-          continue;
-        }
-        expect(']');
-        break;
-      }
+      } while (accept(','));
+      expect(']');
     }
     if (peek() != '\0') problem("text after the closing ']'");
     return found;
@@ -228,26 +224,18 @@
     expect('{');
     const int line = line_here();
     std::optional<std::string> key, value;
-    for (;;) {
+    do {
       const std::string member = string();
       expect(':');
       if (member == "key" && !key) {
         key = string();
       } else if (member == "value" && !value) {
-        skip_space();
-        const std::size_t start = at_;
-        while (at_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '-')) ++at_;
-        value = text_.substr(start, at_ - start);
+        value = number();
       } else {
         problem("expected only \"key\" and \"value\", once each, as export --json writes");
       }
-      if (peek() == ',') {
-        ++at_;
-        continue;
-      }
-      expect('}');
-      break;
-    }
+    } while (accept(','));
+    expect('}');
     if (!key || !value) problem("an entry without \"key\" or \"value\"");
     return import_entry(line, *key, *value);
   }
@@ -273,11 +261,22 @@
     skip_space();
     return at_ < text_.size() ? text_[at_] : '\0';
   }
+  // The digits and signs that come next, maybe none: import_entry() judges
+  // whether they are a number.
+  std::string number() {
+    skip_space();
+    const std::size_t start = at_;
+    while (at_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '-')) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+  // Steps over c if it comes next, after any space; whether it did.
+  bool accept(char c) {
+    if (peek() != c) return false;
+    ++at_;
+    return true;
+  }
   void expect(char c) {
-    if (peek() == c) {
-      ++at_;
-      return;
-    }
+    if (accept(c)) return;
     if (at_ == text_.size()) problem(std::string("the file ends before '") + c + "': it is cut short");
     problem(std::string("expected '") + c + "'");
   }
@@ -290,7 +289,7 @@
     counted_ = at_;
     return line_;
   }
-  [[noreturn]] void problem(const std::string& what) { fail(2, "line " + std::to_string(line_here()) + ": " + what); }
+  [[noreturn]] void problem(const std::string& what) { fail_at(line_here(), what); }
   const std::string& text_;
   std::size_t at_ = 0;
   std::size_t counted_ = 0;  // newlines before this are in line_
